The memory pool fails silently. When a request runs out of memory, or SVMemoryPoolCreate cannot make one of its parts, the caller gets NULL with no explanation. A block freed twice, or one the allocator does not have out, is quietly ignored on free and refused on reallocate. An age-out period that is not a floating-point number is dropped without a word. Please have the pool log these cases: failures at level 3, misuse and the ignored option as level 4 notices. Results must stay the same, and no logging may happen while the pool's mutex is held.

The pool has one diagnostic that I can build on, the leak warning whose identity sits in `kLogSites`. The other unhappy paths I am looking at end in a bare `return nullptr` or a quiet return. Someone who gets NULL from the pool's allocator cannot tell an exhausted system from a block the pool refused to reallocate, and someone who frees a block twice gets no hint at all.

In `allocateLocked` there are two separate ways to fail. `posix_memalign` can refuse the rounded size, or the block can be obtained and `tableInsert` can then fail to record it, in which case the block is freed again. Both return NULL. They mean different things to whoever investigates, so the message should say which step ran out of memory, and it should give the size the client asked for rather than the rounded one.

In `deallocateLocked`, `isOut` is already the exact test for a legitimate free. For the fast block it is the `kOut` bit, and for any other block it is whether `tableFind` found a slot. When it is false the block is deliberately left alone, because freeing it would corrupt the heap. That behaviour is right and I keep it. What is missing is telling the developer that it happened, since such a call is always a bug in the calling code.

`poolReallocate` makes the same decision in its outer condition. If the block is neither the handed-out fast block nor in the table, the body is skipped and `result` stays NULL. That looks the same as running out of memory, although the cause is misuse. An `else` branch on that condition is the natural place to note it.

The main constraint is the mutex. A log sink is client code, and it may well allocate from this very allocator. The mutex comes from `XPMutexCreateNR`, which is not recursive, so logging inside a locked section could deadlock. A plain `SV_LOG` call next to each failing return in the locked helpers is therefore out of the question. The helpers can only take notes, and the message has to be written after the mutex is released.

I considered wrapping each locked section in its own braces and logging below them. That works, but it re-indents the whole body of `poolReallocate` for no gain in behaviour. Instead I use a small `Report` class whose destructor logs. Locals are destroyed in reverse order of declaration, so a `Report` declared before the `SVMutexGuard` is destroyed after the guard has let go. The order matters and is easy to break by accident, so the comment on the class states it.

The report keeps values only: a size, a step name, a block address and a flag. Its destructor never touches the allocator state, so it does not depend on anything another thread may change once the mutex is free. The stray block's address is compared and printed but never dereferenced, which is essential because that address may be stale or may never have belonged to the pool.

For a stray block it helps to distinguish a double free from a foreign pointer. The report checks whether the block is the cached fast block and then scans the free list. That scan is linear, but it runs only for a block that is not out, so a correct free does not pay for it. In `deallocateLocked` the check comes before the purge, because the purge can drop the very entry being looked for. A block that was freed earlier and has since gone back to the system can no longer be recognised, so its message says only that the allocator does not have it out.

Take a client that allocates 4096 bytes from a fresh pool and frees the block twice in quick succession. After the first free the block is probably the cached fast block, with `kOut` clear. On the second free `isFast` is true and `isOut` is false, so today the function returns without a trace. With the report, `strayIsCached_` becomes true and, if notices are enabled, the log says that the block is ignored because it is already freed and cached. The block stays cached exactly as before.

`SVMemoryPoolCreate` has five silent NULL returns: the pool object, the allocator's state, its mutex, the allocator and the free list. No mutex is held in that function at those points, so direct `SV_LOG_HERE` calls are safe, and `__func__` gives the exported name. Each message names the part that could not be made. The cleanup in each branch keeps its order, and the free-list branch still relies on finalize to tear down the rest.

The options branch is subtler, because ignoring an integer is documented behaviour and the comment calls it deliberate. If a caller passes an integer `CFNumber` of 2, `CFNumberIsFloatType` is false and the period stays at `kDefaultAgeOutPeriod`, which is 0.5 seconds. I keep that result and add a notice that prints the period still in force, so the caller sees 0.5 and not the 2 they expected. A missing key stays quiet, since leaving the option out is not a mistake.

For levels I follow the log library's convention, where 3 is a failed call and 4 is a notice. The library's default threshold is 3, so out-of-memory failures and creation failures will appear on standard error by default, which is a visible difference. Stray blocks and the ignored option stay at level 4. A program that does these things today carries on without new default output, and raising the threshold reveals them.

The allocator's callbacks do their locked work in helpers, so the compiler's `__func__` would name `allocateSlowly` or the report's own method. I add entries for the three callbacks to `kLogSites` with line 0, which makes `SV_LOG_SITE` report the line that logs. The leak warning's entry keeps its name and its fixed line 225. The comment above the table needs rewording, because it currently says that every identity there is one the behaviour fixes.

A test should install a sink, raise the threshold to 4 and check a double free, a free of a foreign pointer and a reallocation of a foreign pointer. Each should produce one line under the right callback name, with the return values unchanged. A sink that itself allocates from the same pool would pin down that the mutex is free when the line is written. Creating a pool with an integer period should give one notice, and a floating-point period should give none. A stray free at the default threshold should stay silent.

@@ -66,8 +66,15 @@
 constinit sorvel::SVRuntimeClass<Pool> gSVMemoryPoolClass{kSVMemoryPoolClass};
 
 constexpr double kDefaultAgeOutPeriod = 0.5;
-// Log identities the behaviour fixes (see core/SVLog.h).
-constexpr struct { sorvel::SVLogSite leakWarning{"_SVMemoryPoolAllocatorRelease", 225}; } kLogSites;
+// Log identities the compiler cannot give (see core/SVLog.h): the leak
+// warning's, which the behaviour fixes, and those of the allocator's
+// callbacks, whose helpers log on their behalf.
+constexpr struct {
+    sorvel::SVLogSite leakWarning{"_SVMemoryPoolAllocatorRelease", 225};
+    sorvel::SVLogSite allocate{"poolAllocate", 0};
+    sorvel::SVLogSite reallocate{"poolReallocate", 0};
+    sorvel::SVLogSite deallocate{"poolDeallocate", 0};
+} kLogSites;
 constexpr size_t kNotFound = SIZE_MAX;
 
 size_t pageSize() noexcept {
@@ -251,6 +258,53 @@
     state->pool = nullptr;
 }
 
+// ---- Diagnostics -------------------------------------------------------
+
+// What a locked section found worth logging.  A log sink is client code, so
+// the section only takes notes here and the destructor logs them.  Declare
+// the report before the mutex guard: it is then destroyed after the guard
+// has released the mutex.
+class Report {
+public:
+    explicit Report(const sorvel::SVLogSite &site) noexcept : site_(site) {}
+    ~Report() {
+        if (failedSize_ || strayBlock_) log();
+    }
+    Report(const Report &) = delete;
+    Report &operator=(const Report &) = delete;
+
+    // There was no memory to `step` a block for a request of `size` bytes.
+    void outOfMemory(const char *step, size_t size) noexcept {
+        failedStep_ = step;
+        failedSize_ = size;
+    }
+
+    // The client passed in a block that is not out.  Only this misuse pays
+    // for the search through the cached blocks; `block` is never read.
+    void strayBlock(const State *state, const void *block, uint64_t fast) noexcept {
+        strayBlock_ = block;
+        strayIsCached_ = SVMemoryPoolFastIsCached(fast) && SVMemoryPoolFastBlock(fast) == block;
+        const FreeList *list = state->pool ? state->pool->freeList : nullptr;
+        for (size_t i = 0; list && i < list->count && !strayIsCached_; i++)
+            strayIsCached_ = list->entries[i].block == block;
+    }
+
+private:
+    [[gnu::noinline]] void log() const noexcept {
+        if (failedSize_)
+            SV_LOG_SITE(site_, 3, "SVMemoryPool: no memory to %s a block of %zu bytes", failedStep_, failedSize_);
+        if (strayBlock_)
+            SV_LOG_SITE(site_, 4, "SVMemoryPool: ignoring block %p: %s", strayBlock_,
+                        strayIsCached_ ? "it is already freed and cached" : "this allocator does not have it out");
+    }
+
+    const sorvel::SVLogSite &site_;
+    const char *failedStep_ = nullptr;
+    size_t failedSize_ = 0;  // 0: no request failed
+    const void *strayBlock_ = nullptr;
+    bool strayIsCached_ = false;
+};
+
 // ---- The allocator (callers hold the lock and the fast word) ----------------
 
 // Takes the newest cached block of `rounded` bytes out of the free list, or
@@ -300,7 +354,7 @@
     return block;
 }
 
-void *allocateLocked(State *state, size_t size, uint64_t &fast) noexcept {
+void *allocateLocked(State *state, size_t size, uint64_t &fast, Report &report) noexcept {
     const size_t rounded = roundToPages(size);
     bool tookFast = false;
     void *block = takeCachedBlock(state, rounded, fast, tookFast);
@@ -309,8 +363,12 @@
         state->fastRequested.store(size, std::memory_order_relaxed);
         return block;
     }
-    if (!block && posix_memalign(&block, pageSize(), rounded) != 0) return nullptr;
+    if (!block && posix_memalign(&block, pageSize(), rounded) != 0) {
+        report.outOfMemory("allocate", size);
+        return nullptr;
+    }
     if (!tableInsert(state->outstanding, block, size)) {
+        report.outOfMemory("record", size);
         std::free(block);
         return nullptr;
     }
@@ -323,12 +381,14 @@
     return block;
 }
 
-void deallocateLocked(State *state, void *block, uint64_t &fast) noexcept {
+void deallocateLocked(State *state, void *block, uint64_t &fast, Report &report) noexcept {
     const bool isFast = fast != 0 && SVMemoryPoolFastBlock(fast) == block;
     // A cached block freed again is left alone, as is a block this
     // allocator did not hand out: freeing it would corrupt the heap.
     const size_t slot = isFast ? kNotFound : tableFind(state->outstanding, block);
     const bool isOut = isFast ? (fast & kOut) != 0 : slot != kNotFound;
+    // Noted before the purge, which may drop the cached entry it looks for.
+    if (!isOut) report.strayBlock(state, block, fast);
     // Read before the purge, which may move table entries.
     const size_t requested = !isOut   ? 0
                              : isFast ? state->fastRequested.load(std::memory_order_relaxed)
@@ -383,17 +443,19 @@
 // The locked paths, kept out of line so that the lock-free ones save and
 // restore no registers.
 [[gnu::noinline]] void *allocateSlowly(State *state, size_t size) noexcept {
+    Report report(kLogSites.allocate);
     sorvel::SVMutexGuard locked(state->lock);
     uint64_t fast = takeFast(state);
-    void *block = allocateLocked(state, size, fast);
+    void *block = allocateLocked(state, size, fast, report);
     publishFast(state, fast);
     return block;
 }
 
 [[gnu::noinline]] void deallocateSlowly(State *state, void *block) noexcept {
+    Report report(kLogSites.deallocate);
     sorvel::SVMutexGuard locked(state->lock);
     uint64_t fast = takeFast(state);
-    deallocateLocked(state, block, fast);
+    deallocateLocked(state, block, fast, report);
     publishFast(state, fast);
 }
 
@@ -431,6 +493,7 @@
 
 void *poolReallocate(void *block, CFIndex newSize, CFOptionFlags hint, void *info) noexcept {
     if (!block || newSize < 1) return nullptr;
+    Report report(kLogSites.reallocate);
     auto *state = static_cast<State *>(info);
     sorvel::SVMutexGuard locked(state->lock);
     uint64_t fast = takeFast(state);
@@ -447,10 +510,12 @@
             else
                 state->outstanding.slots[slot].requestedSize = wanted;
             result = block;
-        } else if ((result = allocateLocked(state, wanted, fast)) != nullptr) {
+        } else if ((result = allocateLocked(state, wanted, fast, report)) != nullptr) {
             std::memcpy(result, block, recorded < wanted ? recorded : wanted);
-            deallocateLocked(state, block, fast);
+            deallocateLocked(state, block, fast, report);
         }
+    } else {
+        report.strayBlock(state, block, fast);
     }
     publishFast(state, fast);
     return result;
@@ -507,14 +572,21 @@
 
 SVMemoryPoolRef SVMemoryPoolCreate(CFDictionaryRef options) noexcept {
     sorvel::SVRetained<SVMemoryPoolRef> pool(gSVMemoryPoolClass.create(kCFAllocatorDefault));
-    if (!pool) return nullptr;
+    if (!pool) {
+        SV_LOG_HERE(3, "SVMemoryPool: cannot create the pool object");
+        return nullptr;
+    }
 
     void *memory = nullptr;
-    if (posix_memalign(&memory, alignof(State), sizeof(State)) != 0) return nullptr;
+    if (posix_memalign(&memory, alignof(State), sizeof(State)) != 0) {
+        SV_LOG_HERE(3, "SVMemoryPool: no memory for the allocator's state");
+        return nullptr;
+    }
     auto *state = new (memory) State;
     state->pageShift = pageShift();
     state->lock = XPMutexCreateNR();
     if (!state->lock) {
+        SV_LOG_HERE(3, "SVMemoryPool: cannot create the mutex");
         state->~State();
         std::free(state);
         return nullptr;
@@ -525,6 +597,7 @@
                                   nullptr};
     CFAllocatorRef allocator = CFAllocatorCreate(kCFAllocatorDefault, &context);
     if (!allocator) {
+        SV_LOG_HERE(3, "SVMemoryPool: cannot create the allocator");
         destroyState(state);
         return nullptr;
     }
@@ -532,15 +605,23 @@
     pool.get()->allocator = allocator;
     pool.get()->ageOutPeriod = kDefaultAgeOutPeriod;
     pool.get()->freeList = static_cast<FreeList *>(std::calloc(1, sizeof(FreeList)));
-    if (!pool.get()->freeList) return nullptr;  // finalize tears the rest down
+    if (!pool.get()->freeList) {
+        SV_LOG_HERE(3, "SVMemoryPool: no memory for the free list");
+        return nullptr;  // finalize tears the rest down
+    }
 
     if (options) {
         CFTypeRef period = CFDictionaryGetValue(options, kSVMemoryPoolOption_AgeOutPeriod);
         // Deliberately only a floating-point number: an integer one leaves
-        // the default.
+        // the default, with a notice for whoever wonders why.
         if (period && CFGetTypeID(period) == CFNumberGetTypeID() &&
             CFNumberIsFloatType(static_cast<CFNumberRef>(period)))
             CFNumberGetValue(static_cast<CFNumberRef>(period), kCFNumberDoubleType, &pool.get()->ageOutPeriod);
+        else if (period)
+            SV_LOG_HERE(4,
+                        "SVMemoryPool: ignoring an age-out period that is not a floating-point number; "
+                        "it stays %g seconds",
+                        pool.get()->ageOutPeriod);
     }
     return pool.release();
 }
